The worker side of the hand-over file is unpacked in the middle of `run_worker_if_requested()`, between looking up the worker class and running it. The code that writes the same untagged layout is a separate function elsewhere, and the check on a damaged count is spelled out twice. Someone changing the layout can easily miss one side. Please give the unpacking a place of its own that reads as the counterpart of the writer, with the count check stated once. The file layout, error texts, exit codes and descriptor ownership must stay exactly as they are.

`run_worker_if_requested()` currently does two different jobs. It finds the worker class and runs the worker, and in between it takes the hand-over file apart: it checks the magic, reads the parent watch's descriptor, reads the descriptor numbers of each handle, and finally decodes the fields. That middle part is a file format reader, about two dozen lines long, inside a function that is otherwise about the life of a worker.

The position matters because the format does not describe itself. The comment in `handover_bytes()` says that the numbers carry no tags and are read back in exactly the order in which they are written. A `u32` added on one side and forgotten on the other therefore shifts everything after it. Today that comment has to point to `run_worker_if_requested()`, whose name says nothing about a file layout. A reader whose name mirrors the writer makes the pairing obvious.

There is also a smaller duplication inside the block. Both `handle_count` and `fd_count` are read with `in.u32()`, compared with `in.remaining() / 4`, and rejected with the same `Damaged` text. The explanation of the bound stands only at the first of them, although it applies to both: each handle takes at least the 4 bytes of its own count, and each descriptor number takes exactly 4 bytes. I put the read and the check into `read_count()`, so the reason is written down once and the value cannot be used unchecked.

The rest of the block moves into `read_handover()`, which takes the descriptor number and the worker object and returns the parent watch's descriptor as a `UniqueFd`. I considered returning the parsed handle lists as well and leaving `decode_fields()` to the caller. That would split the lifetime of `HandleSource` from the code that depends on it, because the source has to exist while the fields are decoded and should close the unclaimed descriptors straight afterwards. Keeping both in one function preserves this with no extra type, and the comment now speaks of the end of the function instead of the block.

`Reader` already declares a `count()` member, which also rejects a count larger than the rest allows. I do not use it here. It is probably meant for the codec's 64-bit lengths, since vectors are written with `u64` sizes, whereas these counts are `u32` values in the file. Switching would risk misreading the layout and could change the text of the error. A small local function over `u32()` keeps both as they are.

Take a handle count of 11 with 40 bytes remaining. The present lines compute 40 / 4 = 10, find 11 greater, and throw `Damaged("damaged worker fields")`. `read_count()` makes the same comparison and throws the same exception, still before the vector is allocated. A count of 10 with 40 bytes remaining passes in both versions, because the comparison is strict. For a descriptor count of 2 with 7 bytes remaining, 7 / 4 is 1, so both versions reject it; with 8 bytes remaining both accept it.

The failure path keeps its shape as well. If no fields descriptor is given, `fields_fd` is -1, and the first check throws "no worker fields given". That check moves along with the rest, but the call to `read_handover()` stands inside the same `try`, so the same handler prints the "cannot start" line and returns 2. Exceptions from decoding or from `expect_end()` take the same route.

Descriptor ownership needs some care. `handover` is still a local `UniqueFd`, so the inherited file is closed when reading is over, whether it succeeds or throws. The watch descriptor becomes a local too. On success it is moved out through the return value, and on an exception it is closed during unwinding, where today it is closed when the outer function returns 2. The process is about to give up at that point, so the earlier close makes no difference to anyone. In the caller, the declaration of `parent_watch_fd` can now stand directly before the `try` that fills it, still after `worker`.

Two comments have to follow the code. The one in `handover_bytes()` should name `read_handover()`, since that is where the order now has to match. The overview at the top of the file says that `run_worker_if_requested()` rebuilds the worker itself, so it should mention the new function too. No header changes, and the program mains that call `run_worker_if_requested()` with their worker table keep the same call.

No result changes, so the tests that start a worker and expect exit code 0 remain the main check on the round trip. If more is wanted, a useful case would pass the worker marker without a fields descriptor and expect 2. Another could hand over a file with a valid magic, an open watch descriptor and a handle count one above the limit, and also expect 2. Both go through the public function and would pass before and after this refactoring.

@@ -2,7 +2,7 @@
  * Starts workers by running this same executable again, and runs the worker's side in the new
  * process. start() encodes the fields, writes them with the descriptor numbers to a hand-over file
  * and spawns the program with two marker arguments. There run_worker_if_requested() finds the
- * markers, rebuilds the worker from the file and runs it under a ParentWatch, which ends the
+ * markers, has read_handover() rebuild the worker and runs it under a ParentWatch, which ends the
  * process if its starter is gone. Back in the starter, join(), is_alive() and exitcode() learn of
  * the end through reap(), the one place that calls waitpid.
  */
@@ -60,7 +60,7 @@
 // shared channel (as the new process numbers them), then the fields.
 std::vector<std::uint8_t> handover_bytes(const HandleTable& handles, const std::vector<int>& passed,
                                          const std::vector<std::uint8_t>& fields) {
-  // These numbers carry no tags; run_worker_if_requested() reads them back in exactly this order.
+  // These numbers carry no tags; read_handover() reads them back in exactly this order.
   // Only copying writes are used, so bytes() is the whole message.
   Writer out;
   out.u32(kFieldsMagic);
@@ -88,6 +88,39 @@
     done += static_cast<std::size_t>(n);
   }
   return bytes;
+}
+
+// A count of items that take at least 4 bytes each, so 40 remaining bytes allow at most 10.
+// Checking first keeps a damaged count from causing a huge allocation.
+std::uint32_t read_count(Reader& in) {
+  const std::uint32_t count = in.u32();
+  if (count > in.remaining() / 4) throw Damaged("damaged worker fields");
+  return count;
+}
+
+// The counterpart of handover_bytes(): reads the file, gives the worker its fields and returns
+// the parent watch's descriptor. Takes ownership of fields_fd.
+UniqueFd read_handover(int fields_fd, Process& worker) {
+  if (fields_fd < 0) throw std::runtime_error("no worker fields given");
+  UniqueFd handover(fields_fd);
+  const std::vector<std::uint8_t> bytes = read_whole_file(handover.get());
+  Reader in(bytes);
+  if (in.u32() != kFieldsMagic) throw Damaged("damaged worker fields");
+  UniqueFd parent_watch_fd(static_cast<int>(in.u32()));
+  // Fails when the number is not an open descriptor here.
+  if (::fcntl(parent_watch_fd.get(), F_GETFD) == -1) throw Damaged("damaged worker fields");
+  // Each handle takes at least the 4 bytes of its own count.
+  std::vector<std::vector<int>> fds(read_count(in));
+  for (auto& handle_fds : fds) {
+    handle_fds.resize(read_count(in));
+    for (int& fd : handle_fds) fd = static_cast<int>(in.u32());
+  }
+  // Lives until the end of this function, when descriptors that no field has claimed are closed.
+  HandleSource source(std::move(fds));
+  Reader fields(in.raw(in.remaining()), &source);
+  worker.decode_fields(fields);
+  fields.expect_end();
+  return parent_watch_fd;
 }
 
 // Empty when the system offers no pidfd; join() then falls back to short sleeps.
@@ -394,7 +427,6 @@
   if (!class_name) return std::nullopt;
 
   std::unique_ptr<Process> worker;
-  UniqueFd parent_watch_fd;
   for (const auto& entry : workers) {
     // If a name is listed twice, the last entry is used.
     if (entry.name == *class_name) worker = entry.make();
@@ -404,31 +436,9 @@
                  class_name->data());
     return 2;
   }
+  UniqueFd parent_watch_fd;
   try {
-    if (fields_fd < 0) throw std::runtime_error("no worker fields given");
-    UniqueFd handover(fields_fd);
-    const std::vector<std::uint8_t> bytes = read_whole_file(handover.get());
-    Reader in(bytes);
-    if (in.u32() != kFieldsMagic) throw Damaged("damaged worker fields");
-    parent_watch_fd = UniqueFd(static_cast<int>(in.u32()));
-    // Fails when the number is not an open descriptor here.
-    if (::fcntl(parent_watch_fd.get(), F_GETFD) == -1) throw Damaged("damaged worker fields");
-    const std::uint32_t handle_count = in.u32();
-    // Each handle takes at least the 4 bytes of its own count, so 40 remaining bytes allow at most
-    // 10. Checking first keeps a damaged count from causing a huge allocation.
-    if (handle_count > in.remaining() / 4) throw Damaged("damaged worker fields");
-    std::vector<std::vector<int>> fds(handle_count);
-    for (auto& handle_fds : fds) {
-      const std::uint32_t fd_count = in.u32();
-      if (fd_count > in.remaining() / 4) throw Damaged("damaged worker fields");
-      handle_fds.resize(fd_count);
-      for (int& fd : handle_fds) fd = static_cast<int>(in.u32());
-    }
-    // Lives until the end of this block, when descriptors that no field has claimed are closed.
-    HandleSource source(std::move(fds));
-    Reader fields(in.raw(in.remaining()), &source);
-    worker->decode_fields(fields);
-    fields.expect_end();
+    parent_watch_fd = read_handover(fields_fd, *worker);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kestrovia: worker %s cannot start: %s\n", worker->worker_class_name(), error.what());
     return 2;
